Rework how the log names positions that a run leaves out. `rsk_unvalued_base` decides the reason for a missing base value and writes the message in one nested body. The 598/4764 and 598/4767 cases sit at its end, far from the test that selects them. Trimming trailing blanks and reading a possibly missing number are also repeated from function to function, so the copies can drift apart and a position could be named with the wrong reason. Make each reason readable on its own and state each reading rule once. Messages, arguments, counts, limits and function signatures must stay as they are.

I start with `rsk_unvalued_base`, because that is where the structure hurts most. Once `may_name` allows a name, the function fetches the identifier and enters a branch for `factor == nullptr`. Inside that branch it looks for a position variable, tests `type` for null twice, and tries the exchange rate before the method. The two factor messages come only after that whole branch. Someone checking which message wins has to keep the nesting in mind.

The order of those reasons matters more than the layout suggests. A missing factor comes first. Without a factor, a null `type` gives 598/2733, then a position variable without a value gives 598/4770, then the rate gives 598/4799, and the method comes last. I want the function to read in exactly that order, with one early return per reason, so that a later reason can be put in the right place without untangling an inner condition.

The second problem is repeated reading code. `identifier` and `stripped` contain the same loop, which drops trailing blanks and zero bytes, and both return their text through an output pointer. Each caller therefore declares a pointer, and for the identifier a length too, before it can ask for a text. Four functions contain the same three lines for the identifier, and three of them repeat the pattern for a source or a value.

The two functions are not quite the same, however, and the rewrite has to respect that. `identifier` looks only at `id->value` and gives an empty text when that is null. `stripped` goes through `position_value`, which falls back to `run.record_address`. If I sent the identifier through the same path as the other texts, a position could suddenly be named from its record where the message is empty today. So I share only the trimming, as a function over a place and a length, and leave the choice of place to `position_identifier` and `character_value`.

A text then travels as a small `MessageText` with a length and a pointer. I considered `std::string`, but it would copy characters that already sit in engine storage, and the messages take a length and a pointer anyway. The struct matches those two arguments directly. It owns nothing, which is acceptable here because each text is used for a message within the same call.

Numbers have the same kind of repetition. `lacks_value`, `missing_instrument_variable` and `rsk_unread_variable` each test a place for null, copy a double out with `std::memcpy`, and ask `qor::is_missing`. In all three, a place that does not exist means the variable is not reported. That is easy to get backwards, since no place sounds much like no value. `holds_missing` states the rule once: it is false without a place, and true only when the number stored there is missing.

I keep `number_at` separate from `holds_missing` because callers treat an absent place differently. The holding message shows 0 when there is no source, while the maturity date becomes the missing value. A single reader with a built-in default would be wrong for one of them. With `number_at` requiring a real place, each caller states its own default beside the call. It still copies bytes, so no alignment assumption is introduced.

`rsk_unread_variable` needs one more check, because it accepts only missing values whose code is `kRskUnreadMissingCode`. An ordinary missing value must not match. The new condition first asks `holds_missing` and then takes the code from the same place. The code lies in the bits of the value, and `number_at` returns the double without any arithmetic on it, so the code survives just as it does for the missing values that `qor::missing` returns.

Two messages share a shape: 598/4769 for a variable the data set could not give, and 598/4770 for a variable the pricing most likely lacked. Both take the position, the variable and the source. One function that receives the message number covers both. The factor messages get a function too, which first looks for an action that writes the factor and otherwise lists the market data. The comment explaining why the action takes precedence moves there with the test.

I also considered a table or an enumeration of causes, filled in by one function and printed by another. That would need a record wide enough for a factor, an action, a pair with its raw value, and two dates, and most of its fields would be unused for any one cause. The file already has `name_rate_without_value` and `name_method_without_value`, so following their pattern is smaller and more familiar. They only change to take the position as one argument and to read the rate and the maturity date through `number_at`.

Take an identifier stored as `BOND01` followed by six blanks, with a length of 12. Today the loop in `identifier` reduces `n` from 12 to 6 and writes the length and the pointer separately. With the new code `stripped` receives the same place and 12, and returns length 6 with the same pointer. If `id->value` is null, both give length 0 and an empty text. The message receives the same two arguments in either case.

For the order of reasons, take a position with no missing factor, a known type, a numeric instrument variable holding the missing value, and an exchange rate of 0 in the base state. The present code finds the variable first, writes 598/4770 and never reaches the rate. The new sequence tests the variable before calling `name_rate_without_value`, so it also writes 598/4770. If that variable has a value and the raw price is not missing, a rate of 0 still fails `rate > 0`, and 598/4799 follows unless the entry is `RSKFX_SAME`.

The callers in the position loop and the mark-to-market path call the `rsk_unvalued_` functions with the same arguments as before, so nothing outside has to change. I leave the tests of `mitigation_on` and `may_name` where they are, ahead of any identifier work, so a position past the limit still costs no message preparation. The search for an instrument variable also still happens only for a position that will be named.

A test should pin down the message number and arguments for each reason, because the value of this rewrite rests on nothing moving. The most useful cases are those where two reasons apply at once: a missing factor together with a missing instrument variable, and a missing instrument variable together with an unusable rate. I would add a factor that an action writes, which must give 598/4767 rather than 598/4764, and a holding without a source, which must show 0. An identifier made only of blanks should come out with length 0.

@@ -28,16 +28,39 @@
 
 int name_length(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
 
-void identifier(RSKCON* con, int* length, const char** text) {
+// A character value as the messages take it: its length, then its characters (not terminated).
+struct MessageText {
+    int length;
+    const char* text;
+};
+
+// The `length` characters at `place` without trailing blanks and zeros; empty without a place.
+MessageText stripped(const void* place, int length) {
+    if (place == nullptr) return {0, ""};
+    const char* text = static_cast<const char*>(place);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+    return {length, text};
+}
+
+// The identifier of the position being priced, from its value storage alone.
+MessageText position_identifier(const RSKCON* con) {
     const RSKVARIABLE* id = con->system_variables != nullptr ? con->system_variables->inst_id : nullptr;
-    *length = 0;
-    *text = "";
-    if (id == nullptr || id->value == nullptr) return;
-    *text = static_cast<const char*>(id->value);
-    int n = static_cast<int>(id->length);
-    while (n > 0 && ((*text)[n - 1] == ' ' || (*text)[n - 1] == 0)) --n;
-    *length = n;
-}
+    return id != nullptr ? stripped(id->value, static_cast<int>(id->length)) : MessageText{0, ""};
+}
+
+// Whether the variable holds one number: numeric, and no array.
+bool is_single_number(const RSKVARIABLE* v) { return v->value_class == 1 && v->data_type != RSKDTYPE_ARRAY; }
+
+// The number stored at `place`, which must exist but need not be aligned.
+double number_at(const void* place) {
+    double value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+// Whether the number stored at `place` is missing. Without a place nothing is known to be
+// missing: false.
+bool holds_missing(const void* place) { return place != nullptr && qor::is_missing(number_at(place)); }
 
 // The value of an instrument variable for the position being priced, or null.
 const void* position_value(const RSKVARIABLE* v) {
@@ -48,12 +71,7 @@
 
 // Whether the factor's place in the base market state holds the missing value.
 bool lacks_value(const RSKVARIABLE* v) {
-    if (v->data_type == RSKDTYPE_ARRAY) return false;
-    const void* place = v->run.state_address[1];
-    if (place == nullptr) return false;
-    double value;
-    std::memcpy(&value, place, sizeof value);
-    return qor::is_missing(value);
+    return v->data_type != RSKDTYPE_ARRAY && holds_missing(v->run.state_address[1]);
 }
 
 // The first risk factor the type's pricing reads that has no base value, or null.
@@ -75,13 +93,8 @@
 const RSKVARIABLE* missing_instrument_variable(const RSKINSTTYPE* type) {
     for (RSKUSEENTRY* use = action_uses(&type->price); use != nullptr; use = use->next) {
         const RSKVARIABLE* v = use->variable;
-        if (v == nullptr || v->kind != RSKVKIND_INSTRUMENT || v->value_class != 1 || v->data_type == RSKDTYPE_ARRAY)
-            continue;
-        const void* place = position_value(v);
-        if (place == nullptr) continue;
-        double value;
-        std::memcpy(&value, place, sizeof value);
-        if (qor::is_missing(value)) return v;
+        if (v == nullptr || v->kind != RSKVKIND_INSTRUMENT || !is_single_number(v)) continue;
+        if (holds_missing(position_value(v))) return v;
     }
     return nullptr;
 }
@@ -103,14 +116,8 @@
 }
 
 // The text of a character variable without trailing blanks.
-int stripped(const RSKVARIABLE* v, const char** text) {
-    *text = "";
-    const void* place = v != nullptr ? position_value(v) : nullptr;
-    if (place == nullptr) return 0;
-    *text = static_cast<const char*>(place);
-    int n = static_cast<int>(v->length);
-    while (n > 0 && ((*text)[n - 1] == ' ' || (*text)[n - 1] == 0)) --n;
-    return n;
+MessageText character_value(const RSKVARIABLE* v) {
+    return v != nullptr ? stripped(position_value(v), static_cast<int>(v->length)) : MessageText{0, ""};
 }
 
 // Names a position left out, under the run's limit of such names.
@@ -124,25 +131,25 @@
 // A position whose method gave a value that no exchange rate of the base market state converts
 // into the reporting currency (a rate missing or out of range there, said when the state was
 // made): named with its method and the rate, as the method did give a value. False otherwise.
-bool name_rate_without_value(RSKCON* con, const RSKINSTTYPE* type, int length, const char* text) {
+bool name_rate_without_value(RSKCON* con, const RSKINSTTYPE* type, const MessageText& position) {
     const RSKRUNBLOCK* run = con->run_block;
     const RSKFXENTRY* entry = run->instrument_rate;
     const double raw = run->pricing.base_raw;
     if (entry == nullptr || entry->state == RSKFX_SAME || qor::is_missing(raw)) return false;
     double rate = qor::missing();
     if (entry->run.state_offset >= 0 && run->market_vectors[1] != nullptr)
-        std::memcpy(&rate, run->market_vectors[1] + entry->run.state_offset, sizeof rate);
+        rate = number_at(run->market_vectors[1] + entry->run.state_offset);
     if (!qor::is_missing(rate) && rate > 0) return false;
     const RSKOBJNAME& method = type->price.name;
-    xpmlog(598, 4799, length, text, name_length(method), method.buffer, name_length(type->name), type->name.buffer,
-           raw, name_length(entry->name), entry->name.buffer);
+    xpmlog(598, 4799, position.length, position.text, name_length(method), method.buffer, name_length(type->name),
+           type->name.buffer, raw, name_length(entry->name), entry->name.buffer);
     return true;
 }
 
 // A position whose pricing ran and left the price variable missing in the base state: the
 // message names the method, its instrument type and the state (598/4795), and, when the type
 // has a maturity date that lies before the run date, that the instrument has expired (598/4796).
-void name_method_without_value(RSKCON* con, const RSKINSTTYPE* type, int length, const char* text) {
+void name_method_without_value(RSKCON* con, const RSKINSTTYPE* type, const MessageText& position) {
     const RSKRUNBLOCK* run = con->run_block;
     const RSKOBJNAME& method = type->price.name;
     const RSKVARIABLE* price = con->system_variables != nullptr ? con->system_variables->value : nullptr;
@@ -150,20 +157,46 @@
     const char* price_text = price != nullptr ? price->name.buffer : "_Value_";
     const RSKVARIABLE* maturity = type->system_slots[RSKTSLOT_MATURITY_DATE];
     const void* place = maturity != nullptr && maturity->value_class == 1 ? position_value(maturity) : nullptr;
-    double due = qor::missing();
-    if (place != nullptr) std::memcpy(&due, place, sizeof due);
+    const double due = place != nullptr ? number_at(place) : qor::missing();
     const double run_date = run->run_date2;
     char due_text[16], run_text[16];
     int due_length = 0, run_length = 0;
     if (!qor::is_missing(due) && !qor::is_missing(run_date) && due < run_date &&
         xpfmt(due, "DATE9.", -1, due_text, sizeof due_text, &due_length) == 0 &&
         xpfmt(run_date, "DATE9.", -1, run_text, sizeof run_text, &run_length) == 0) {
-        xpmlog(598, 4796, length, text, name_length(method), method.buffer, name_length(type->name),
+        xpmlog(598, 4796, position.length, position.text, name_length(method), method.buffer, name_length(type->name),
                type->name.buffer, price_length, price_text, due_length, due_text, run_length, run_text);
         return;
     }
-    xpmlog(598, 4795, length, text, name_length(method), method.buffer, name_length(type->name),
+    xpmlog(598, 4795, position.length, position.text, name_length(method), method.buffer, name_length(type->name),
            type->name.buffer, price_length, price_text);
+}
+
+// A position with a variable of its own that has no value: named with the variable and where the
+// position came from. `number` is 4769 when its data set could not give the value, and 4770 when
+// the pricing gave none and most likely lacked it.
+void name_position_variable(RSKCON* con, int number, const MessageText& position, const RSKVARIABLE* variable) {
+    const MessageText source = character_value(con->system_variables->inst_source);
+    xpmlog(598, number, position.length, position.text, name_length(variable->name), variable->name.buffer,
+           source.length, source.text);
+}
+
+// A position whose pricing read a risk factor without a value: named with the factor and the
+// action that computes it (598/4767) or, when none does, the run's market data (598/4764).
+void name_factor_without_value(RSKCON* con, const RSKVARIABLE* factor, const MessageText& position) {
+    // A factor an action of the run computes (a transformation) has no value because that action
+    // gave it none, whatever the market data hold.
+    const RSKWRITERLINK* writer = factor->dependencies.writers_first;
+    if (writer != nullptr && writer->action != nullptr) {
+        const RSKOBJNAME& action = writer->action->name;
+        xpmlog(598, 4767, position.length, position.text, name_length(factor->name), factor->name.buffer,
+               name_length(action), action.buffer);
+        return;
+    }
+    char names[256];
+    const int names_length = market_data_names(con->run_block, names, static_cast<int>(sizeof names));
+    xpmlog(598, 4764, position.length, position.text, name_length(factor->name), factor->name.buffer,
+           names_length, names);
 }
 
 }  // namespace
@@ -171,12 +204,9 @@
 const RSKVARIABLE* rsk_unread_variable(const RSKINSTTYPE* type) {
     for (const RSKVARLINK* link = type->resolved_head; link != nullptr; link = link->next) {
         const RSKVARIABLE* v = link->variable;
-        if (v == nullptr || v->value_class != 1 || v->data_type == RSKDTYPE_ARRAY) continue;
+        if (v == nullptr || !is_single_number(v)) continue;
         const void* place = position_value(v);
-        if (place == nullptr) continue;
-        double value;
-        std::memcpy(&value, place, sizeof value);
-        if (qor::is_missing(value) && qor::missing_code(value) == kRskUnreadMissingCode) return v;
+        if (holds_missing(place) && qor::missing_code(number_at(place)) == kRskUnreadMissingCode) return v;
     }
     return nullptr;
 }
@@ -186,12 +216,7 @@
     // Its instrument is not taken as written: it counts with those whose type could not be taken.
     ++loop.unvalued[RSKUNVALUED_TYPE];
     if (loop.mitigation_on || !may_name(loop)) return;
-    int length = 0;
-    const char* text = nullptr;
-    identifier(con, &length, &text);
-    const char* source = nullptr;
-    const int source_length = stripped(con->system_variables->inst_source, &source);
-    xpmlog(598, 4769, length, text, name_length(variable->name), variable->name.buffer, source_length, source);
+    name_position_variable(con, 4769, position_identifier(con), variable);
 }
 
 void rsk_unvalued_holding(RSKCON* con, RSKINSTTYPE* type) {
@@ -203,18 +228,15 @@
     const int32_t seen = loop.holdings_reported++;
     if (seen == kHoldingReports) xpmlog(598, 4763, kHoldingReports);
     if (seen >= kHoldingReports) return;
-    int length = 0;
-    const char* text = nullptr;
-    identifier(con, &length, &text);
+    const MessageText position = position_identifier(con);
     if (run->holding_refused == RSKHOLDING_MISSING) {
-        xpmlog(598, 4762, length, text, name_length(type->name), type->name.buffer);
-        return;
-    }
-    double holding = 0;
+        xpmlog(598, 4762, position.length, position.text, name_length(type->name), type->name.buffer);
+        return;
+    }
     const RSKVARIABLE* v = type->system_slots[RSKTSLOT_HOLDING];
-    const void* source = v != nullptr ? (v->value != nullptr ? v->value : v->run.record_address) : nullptr;
-    if (source != nullptr) std::memcpy(&holding, source, sizeof holding);
-    xpmlog(598, 4761, length, text, name_length(type->name), type->name.buffer, holding);
+    const void* source = v != nullptr ? position_value(v) : nullptr;
+    const double holding = source != nullptr ? number_at(source) : 0.0;
+    xpmlog(598, 4761, position.length, position.text, name_length(type->name), type->name.buffer, holding);
 }
 
 void rsk_unvalued_base(RSKCON* con, RSKINSTTYPE* type) {
@@ -230,47 +252,32 @@
     if (loop.mitigation_on) return;
     // The same count as the analyses' message for a position without value: one name each.
     if (!may_name(loop)) return;
-    int length = 0;
-    const char* text = nullptr;
-    identifier(con, &length, &text);
-    if (factor == nullptr) {
-        // A variable of the position without a value names itself and where the position came from.
-        const RSKVARIABLE* variable = type != nullptr ? missing_instrument_variable(type) : nullptr;
-        if (variable == nullptr) {
-            if (type == nullptr) xpmlog(598, 2733, length, text);
-            else if (!name_rate_without_value(con, type, length, text)) name_method_without_value(con, type, length, text);
-            return;
-        }
-        const char* source = nullptr;
-        const int source_length = stripped(con->system_variables->inst_source, &source);
-        xpmlog(598, 4770, length, text, name_length(variable->name), variable->name.buffer, source_length, source);
-        return;
-    }
-    // A factor an action of the run computes (a transformation) has no value because that action
-    // gave it none, whatever the market data hold.
-    const RSKWRITERLINK* writer = factor->dependencies.writers_first;
-    if (writer != nullptr && writer->action != nullptr) {
-        const RSKOBJNAME& action = writer->action->name;
-        xpmlog(598, 4767, length, text, name_length(factor->name), factor->name.buffer, name_length(action),
-               action.buffer);
-        return;
-    }
-    char names[256];
-    const int names_length = market_data_names(run, names, static_cast<int>(sizeof names));
-    xpmlog(598, 4764, length, text, name_length(factor->name), factor->name.buffer, names_length, names);
+    // The reasons in their order: the first that applies names the position.
+    const MessageText position = position_identifier(con);
+    if (factor != nullptr) {
+        name_factor_without_value(con, factor, position);
+        return;
+    }
+    if (type == nullptr) {
+        xpmlog(598, 2733, position.length, position.text);
+        return;
+    }
+    const RSKVARIABLE* variable = missing_instrument_variable(type);
+    if (variable != nullptr) {
+        name_position_variable(con, 4770, position, variable);
+        return;
+    }
+    if (!name_rate_without_value(con, type, position)) name_method_without_value(con, type, position);
 }
 
 void rsk_unvalued_identifier(RSKCON* con, const RSKVARIABLE* variable) {
     RSKLOOPRUN& loop = con->run_block->loop;
     ++loop.unvalued[RSKUNVALUED_TYPE];
     if (!may_name(loop)) return;
-    int length = 0;
-    const char* text = nullptr;
-    identifier(con, &length, &text);
-    const char* value = nullptr;
-    const int value_length = stripped(variable, &value);
-    xpmlog(598, 4768, length, text, name_length(variable->name), variable->name.buffer, value_length, value,
-           static_cast<int>(kRskCounterpartyIdLimit));
+    const MessageText position = position_identifier(con);
+    const MessageText value = character_value(variable);
+    xpmlog(598, 4768, position.length, position.text, name_length(variable->name), variable->name.buffer,
+           value.length, value.text, static_cast<int>(kRskCounterpartyIdLimit));
 }
 
 void rsk_unvalued_type(RSKCON* con) { ++con->run_block->loop.unvalued[RSKUNVALUED_TYPE]; }
